The CPrivateCups constructor is hard to follow and repeats itself. It spells out the server's address text twice, as well as the paths of cupsd.conf, cups-files.conf and the capture script. It also builds each printer's printers.conf section and PPD text in the middle of the start-up sequence. The ".out" name of a printer's device is written there and again in DeviceFiles, so the two can drift apart. State each of these once and let the constructor read as a series of set-up steps. The written files, the server start and the results of DeviceFiles must stay the same.

The constructor of CPrivateCups does two kinds of work in one body. It performs the set-up steps in order, and it also composes the text that goes into the files. The printer loop shows the mix best: it concatenates a printers.conf section, copies kPpd, runs a search-and-replace over the copy and writes the result, all inside one for statement that sits just before the fork.

The same body also repeats facts. The string "127.0.0.1:" followed by the port is built once for the Listen line of cupsd.conf and again for the server variable that goes to setenv and cupsSetServer. The path root + "/cupsd.conf" is built once for Write and again as confPath, and cups-files.conf has the same pair with filesPath. The capture script's path is written for Write and again for the chmod to 0755. These copies agree today, so nothing misbehaves. The weakness is that a change to one copy leaves the other behind, and the compiler has no way to notice.

The repetition that matters most crosses two functions. The DeviceURI line ends in the printer's name plus ".out", the capture script appends a hyphen and its first argument to that path, and DeviceFiles looks for names that begin with printer + ".out-". If someone renamed the device in the URI only, jobs would still be captured, but DeviceFiles would return an empty list. Tests that wait for output would then time out with no hint about the cause. I want the shared part of that name to come from one place, so I introduce DeviceName, which returns the printer's name plus ".out", and use it on both sides.

The hyphen stays in DeviceFiles, because the script adds it and not the URI. If DeviceName included it, the URI would end in a hyphen and the script would add a second one. For a printer called office, the URI tail is office.out under the present lines and the prefix is office.out-. With DeviceName the tail is still office.out, and DeviceName(printer) + "-" still gives office.out-, so a captured file named office.out-7 matches as before. The expression prefix.size() also keeps its value, which matters because the job number is read from that offset.

For the printers.conf text I move the concatenation into PrinterEntry, which takes the TestPrinter and the root folder. For an idle printer called office it returns a section that opens with <Printer office>, then has Info office, DeviceURI capture: followed by the root and /dev/office.out, State Idle, Accepting Yes, Shared No and the closing tag, each on its own line. The present expression yields exactly that text. A printer with stopped set gets State Stopped in both versions. The loop still appends the sections in the order of the printers vector, so printers.conf keeps its content.

The PPD text moves into PpdFor, which takes only the model. The substitution has one subtle point that must survive the move: the search resumes at at + model.size(), past the inserted text. Take the model "Test A4 Pro". If the marker is found at position 100, its 7 characters are replaced by 11, and the next search starts at 111. Resuming at 100 would find the marker again inside the new text and never finish. Both the present loop and PpdFor continue at 111, and I keep the comment that explains why.

The present code writes the marker twice in that loop and its length as a bare 7. In PpdFor a local marker string supplies both the text and marker.size(), so the number can no longer disagree with the text. The default model, "Test A4", is replaced by itself and leaves the PPD unchanged, as it does now. The comment above kPpd says that the constructor performs this replacement, which would become false, so it has to name PpdFor instead.

I considered private member functions, since PrinterEntry needs the root folder that the object owns. That would mean declaring them in the header for the sake of code that touches no member state. Free functions in the anonymous namespace fit better, next to Accepts and Write, and passing root explicitly shows what the section depends on. A distinct placeholder in kPpd would be another option, but then the constant would no longer be a readable PPD with a sensible default model, so I leave the marker as it is.

For the address and the paths, plain local variables are enough. I declare server right after the port is chosen and use it in the Listen line, and the later setenv and cupsSetServer calls read the same variable. The string now exists even when the constructor returns early with "cupsd did not start", but building it has no side effect, and the client is still pointed at the server only after that check. A helper for every path below root would go too far, because most of those paths are used only once.

confPath and filesPath move up to where their files are written. They are probably passed to cupsd on its command line, given that they are declared just before the fork, so they must remain alive and unchanged until then. As const locals of the constructor they do. The order of the writes does not change either: cupsd.conf, cups-files.conf, the PPD files, printers.conf and then the fork.

The rule that a queue without a PPD is raw stays visible in the loop, as a single if on a4Ppd that writes PpdFor(p.model) to the printer's .ppd path. I keep that decision in the constructor and out of PpdFor, because whether the file exists at all is a set-up step, while its content is not.

Nothing in the public interface moves, so callers keep what they have. The tests already wait for jobs on printers such as office and open DeviceFiles("office")[0], and that passes only if the URI, the script and the prefix still agree. That is the behaviour to pin down, and a second job on the same printer is worth including. A printer whose model contains "Test A4" would additionally cover the resume offset in PpdFor. The new functions are local to this source file, so such a check has to go through a running CPrivateCups.

@@ -45,7 +45,7 @@
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // The imageable area gives the margins: 595 - 577 = 18 pt at the sides, 842 - 806 = 36 pt at top
-// and bottom. "Test A4" is also the marker that the constructor replaces with the printer's model.
+// and bottom. "Test A4" is also the marker that PpdFor replaces with the printer's model.
 constexpr const char* kPpd = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -88,6 +88,31 @@
 *CloseUI: *Resolution
 )PPD";
 
+// The PPD of a printer that reports `model` as its driver.
+std::string PpdFor(const std::string& model) {
+  const std::string marker = "Test A4";
+  std::string ppd = kPpd;
+  // The search resumes after the inserted text; a model such as "Test A4 Pro" would otherwise be
+  // found again without end.
+  for (size_t at = ppd.find(marker); at != std::string::npos;
+       at = ppd.find(marker, at + model.size())) {
+    ppd.replace(at, marker.size(), model);
+  }
+  return ppd;
+}
+
+// The name under dev that the printer's device URI ends in. The capture script appends "-" and the
+// job id to it, and DeviceFiles looks for the result.
+std::string DeviceName(const std::string& printer) { return printer + ".out"; }
+
+// The printer's section of printers.conf, for a server whose folders are below `root`.
+std::string PrinterEntry(const TestPrinter& printer, const std::string& root) {
+  return "<Printer " + printer.name + ">\nInfo " + printer.name +
+         "\nDeviceURI capture:" + root + "/dev/" + DeviceName(printer.name) +
+         "\nState " + (printer.stopped ? "Stopped" : "Idle") +
+         "\nAccepting Yes\nShared No\n</Printer>\n";
+}
+
 }  // namespace
 
 CPrivateCups::CPrivateCups(std::vector<TestPrinter> printers) {
@@ -118,7 +143,8 @@
     fs::create_symlink(std::string("/usr/lib/cups/") + shared, root + "/bin/" + shared);
   }
   // A device that is a file: the job's bytes land in the file the URI names.
-  Write(root + "/bin/backend/capture",
+  const std::string capture = root + "/bin/backend/capture";
+  Write(capture,
         "#!/bin/sh\n"
         "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"File\"'; exit 0; }\n"
         "out=\"${DEVICE_URI#capture:}-$1\"\n"
@@ -126,41 +152,33 @@
         "chmod 644 \"$out.part\"; mv \"$out.part\" \"$out\"\n");
   // cupsd runs a backend as its unprivileged user only if others may read and execute it; with
   // 0700 it would run as root.
-  chmod((root + "/bin/backend/capture").c_str(), 0755);
+  chmod(capture.c_str(), 0755);
 
   const int port = quillary::testing::FreeServerPort();
-  Write(root + "/cupsd.conf",
-        "Listen 127.0.0.1:" + std::to_string(port) +
+  // cupsd listens on this address, and libcups is pointed at it once the server answers.
+  const std::string server = "127.0.0.1:" + std::to_string(port);
+  const std::string confPath = root + "/cupsd.conf";
+  Write(confPath,
+        "Listen " + server +
             "\nBrowsing Off\nDefaultAuthType None\nWebInterface No\nLogLevel info\n"
             "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
             "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
   // cupsd looks for printers.conf and ppd/<printer>.ppd under ServerRoot, which fixes the names
   // used below.
-  Write(root + "/cups-files.conf",
+  const std::string filesPath = root + "/cups-files.conf";
+  Write(filesPath,
         "ServerRoot " + root + "\nServerBin " + root + "/bin\nRequestRoot " + root +
             "/spool\nCacheDir " + root + "/cache\nStateDir " + root + "/state\nTempDir " + root +
             "/tmp\nErrorLog " + root + "/log/error_log\nAccessLog " + root +
             "/log/access_log\nPageLog " + root + "/log/page_log\nPrintcap " + root + "/printcap\n");
   std::string conf;
   for (const TestPrinter& p : printers) {
-    conf += "<Printer " + p.name + ">\nInfo " + p.name + "\nDeviceURI capture:" + root + "/dev/" +
-            p.name + ".out\nState " + (p.stopped ? "Stopped" : "Idle") +
-            "\nAccepting Yes\nShared No\n</Printer>\n";
+    conf += PrinterEntry(p, root);
     // Without a PPD the queue is raw.
-    if (p.a4Ppd) {
-      std::string ppd = kPpd;
-      // The search resumes after the inserted text; a model such as "Test A4 Pro" would otherwise
-      // be found again without end.
-      for (size_t at = ppd.find("Test A4"); at != std::string::npos;
-           at = ppd.find("Test A4", at + p.model.size()))
-        ppd.replace(at, 7, p.model);
-      Write(root + "/ppd/" + p.name + ".ppd", ppd);
-    }
+    if (p.a4Ppd) Write(root + "/ppd/" + p.name + ".ppd", PpdFor(p.model));
   }
   Write(root + "/printers.conf", conf);
 
-  const std::string confPath = root + "/cupsd.conf";
-  const std::string filesPath = root + "/cups-files.conf";
   m_pid = fork();
   if (m_pid == 0) {
     // -f keeps cupsd in the foreground, so m_pid remains the server's own process for the
@@ -178,7 +196,6 @@
     m_failure = "cupsd did not start";
     return;
   }
-  const std::string server = "127.0.0.1:" + std::to_string(port);
   setenv("CUPS_SERVER", server.c_str(), 1);
   cupsSetServer(server.c_str());
 }
@@ -198,7 +215,7 @@
 
 std::vector<std::string> CPrivateCups::DeviceFiles(const std::string& printer) const {
   std::vector<std::pair<int, std::string>> found;
-  const std::string prefix = printer + ".out-";
+  const std::string prefix = DeviceName(printer) + "-";
   for (const auto& e : std::filesystem::directory_iterator(m_folder.Posix("dev"))) {
     const std::string name = e.path().filename().string();
     // The script writes to a .part name and renames it when complete, so skipping those leaves
